The standard's limit tables are typed by hand, and a lookup trusts them completely. A row out of order, or one forgotten at the end, still compiles and quietly gives a wrong limit. We want the build to stop with a message naming the faulty table when its bounds do not rise, an entry is missing, or the closing row is absent. Limits computed today must stay the same.

`FirstStep` walks a table from the top, returns the value of the first row whose `upTo` is not below `x`, and falls back to `table[N - 1].value` without ever testing the last bound. That is correct only if the bounds rise and the last row really is the one for everything above. Nothing states this in a form the compiler can check. `std::array` makes one slip easy to miss: if the initializer has fewer rows than the declared size, the remaining rows are value-initialized to zero, and the code still compiles.

Take the nozzle table with its closing row forgotten but its size left alone. The last row is then `{0, 0}`, so a beta of 0.8 passes every tested bound and `FirstStep` returns 0, which is a roughness factor of zero. If the size is reduced as well, the 0.70 row becomes the fallback, and the same beta gets 4.0 as though the table covered it. With the new check, the first table fails because a value is not above zero, and the second fails because its last `upTo` is not 1e99. Both stop the build. For the table as it stands, beta 0.65 still gives 4.0, because `FirstStep` itself is unchanged.

The tables are `constexpr`, so I can check them in `static_assert` and pay nothing at run time. A check inside `FirstStep` would repeat on every call, would fire only when a calculation reached the faulty table, and would have to raise an error in the middle of a user's run for what is a programming mistake. Sorting the tables on use would hide the mistake and still not supply a missing row. I put the assertions together after the last table, where every table they name is already declared, and give each its own message so that the compiler output points to the right one.

The orifice grid for the 2003 standard needs a slightly different check, since its bounds sit in two separate arrays. It must have one more row and one more column than there are bounds, both bound arrays must rise strictly, and each cell must be above zero, because a short row in a plain array is also filled with zeros. The comparisons are written as `!(a > b)`, so equal neighbours are refused as well: a duplicated bound would leave the second row unreachable.

The checks cannot tell whether a value is the right one, only that the table is complete and ordered. No signature changes, so callers such as `RoughnessLimits` in the limit checks are unaffected. A successful build is itself the test that the present tables pass. Existing value tests should keep pinning the numbers, and a useful manual trial is to swap the 0.24 and 0.28 rows of `kQuarterCircleReMax` and confirm that compilation stops with that table's message.

@@ -45,6 +45,35 @@
     for (std::size_t i = 0; i + 1 < N; ++i)
         if (x <= table[i].upTo) return table[i].value;
     return table[N - 1].value;
+}
+
+// The bound of a closing row, the one that stands for "above".
+constexpr double kAboveAllSteps = 1e99;
+
+// Compile-time checks of the tables below. A row or cell left out of an initializer reads zero,
+// so a value that is not above zero marks an incomplete table.
+template <std::size_t N>
+constexpr bool IsStepTable(const std::array<Step, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(table[i].value > 0.0)) return false;
+        if (i > 0 && !(table[i].upTo > table[i - 1].upTo)) return false;
+    }
+    return table[N - 1].upTo == kAboveAllSteps;
+}
+template <std::size_t N>
+constexpr bool RisesStrictly(const std::array<double, N>& bounds) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(bounds[i] > bounds[i - 1])) return false;
+    return true;
+}
+// The grid has one more row and one more column than there are bounds.
+template <std::size_t Rows, std::size_t Cols, std::size_t R, std::size_t C>
+constexpr bool IsGridOf(const double (&grid)[Rows][Cols], const std::array<double, R>& rowBounds,
+                        const std::array<double, C>& colBounds) {
+    for (const auto& row : grid)
+        for (double cell : row)
+            if (!(cell > 0.0)) return false;
+    return Rows == R + 1 && Cols == C + 1 && RisesStrictly(rowBounds) && RisesStrictly(colBounds);
 }
 
 // 10^4 k/D for ISA nozzles and short venturis by beta; the 1e99 row stands for above 0.70.
@@ -97,6 +126,13 @@
                                                    {0.24, 220000},
                                                    {0.28, 240000},
                                                    {1e99, 250000}}};
+
+static_assert(IsStepTable(kNozzleRoughness), "kNozzleRoughness is incomplete or out of order");
+static_assert(IsStepTable(kOrificeRoughness1991), "kOrificeRoughness1991 is incomplete or out of order");
+static_assert(IsStepTable(kDinFlangeRoughness), "kDinFlangeRoughness is incomplete or out of order");
+static_assert(IsStepTable(kQuarterCircleReMax), "kQuarterCircleReMax is incomplete or out of order");
+static_assert(IsGridOf(kOrificeRoughness2003, kOrificeBetaRows, kOrificeReynoldsColumns),
+              "kOrificeRoughness2003 is incomplete or does not fit its bounds");
 
 }  // namespace
 
